ChildProcesses and ProcessState can miss a process that is still running. If a child's program file is replaced or deleted while the child runs, ChildProcesses no longer lists it under its program name. If a process name holds a line break, ProcessState can answer '?' as if the process were gone, or give a wrong letter, and ChildProcesses can skip the child. Tests and benches count servers and wait on states with these answers, so a live server can pass for an ended one. Both cases should give the right answer. Ended and zombie children stay out of the list.

ChildProcesses and ProcessState each open the stat file of a process, take its first line with std::getline, and look for the last ')' in that line. The fields of interest come after that parenthesis: the state letter and, for ChildProcesses, the parent. The existing comment already says that the name in parentheses may hold blanks or ')', which is why the fields are counted from the last one. Both functions still assume that the whole record stands on one line.

That assumption does not hold for every name. A process can set its own name to nearly any text, and the kernel writes it between the parentheses with a line break left in place. Take process 41 with parent 40 and the name "a", line break, "b". The first line is then "41 (a", which has no ')'. ProcessState returns '?', and ChildProcesses in process 40 skips the child. Read as a whole, the record has its last ')' after "b", followed by the state S and the parent 40, so both functions can answer correctly.

A line break can also produce a wrong letter rather than a missing one. If the name is "a) T", line break, "b", the first line is "41 (a) T". The last ')' in it is at position 5, the line has 8 characters, and ProcessState returns the character at position 7, which is 'T'. The real state comes after the second parenthesis, on the next line. This matters because there are callers that wait until ProcessState gives 'T' or '?', and either false answer ends such a wait too early.

The second cause lies in the comparison with the program name. ChildProcesses reads the exe link and compares its filename with `program`. When the file behind a running process is unlinked, which is also what happens when a build renames a new binary over it, Linux appends " (deleted)" to the link target. For a child started from /tmp/x/QivServer the target becomes "/tmp/x/QivServer (deleted)", the filename is "QivServer (deleted)", and the comparison with "QivServer" fails. The child is alive and is ours, yet the returned vector lacks it. Tests compare the size of that vector with an expected count, so a rebuild during a run can make them fail for no fault of the server.

Since the two functions contain the same parsing, I want a single reader for the stat file, used by both. It returns a small struct with the state and the parent, whose defaults are '?' and 0. These defaults describe a process that is gone: ProcessState can return the state as it is, and ChildProcesses drops the entry because 0 is never the result of getpid() here. An std::optional would also work, but both callers would have to unpack it only to arrive at the same two values.

How the whole file is read needs some care. Building a string from std::istreambuf_iterator looks natural, but it works on the stream buffer directly. If a process ends after its stat file is opened and before it is read, the read fails, and the standard library's file buffer may report that with an exception that nothing here catches. std::getline as a free function that works on the stream itself turns such a failure into a stream state, as it does today. So I keep std::getline and give it '\0' as the delimiter. The stat file is text and a process name cannot contain a zero byte, so this reads to the end of the file.

Searching for the last ')' in the complete text remains correct, because only numbers follow the state letter. For an ordinary record such as "12 (a) S 1" the present code takes the letter at position 7. The new reader extracts the first non-blank character after the parenthesis, which is the same S, and then the parent 1. An empty text has no ')' and leaves the defaults, so '?' for a process that is gone is kept.

For the program name I accept two filenames: `program` itself, and `program` followed by " (deleted)". Stripping the suffix from the link before comparing would be shorter, but then a caller who passes a name that really ends in " (deleted)" would stop getting a match. The remaining ambiguity is a child whose existing file is called "QivServer (deleted)", which would now count as QivServer as well. The link text alone cannot tell these apart, and such a file name is improbable enough to accept. A link that cannot be read still means no match.

The condition on the parent and on state 'Z' stays as it is, so a zombie that has not been waited for is still left out. The loop over /proc and its order stay too, which matters to callers that compare two vectors directly. The comment at the top of the file says that the first two functions parse the stat line, so it has to describe the shared reader and the complete record instead.

A test for the name should fork a child that sets its name to one with a line break, signals through a pipe that it has done so, and then sleeps. ProcessState should not give '?' for it, and after a SIGSTOP it should reach 'T'. A name with ") T" before the line break pins down the wrong letter, provided that the child is asleep and not stopped. For the program file, a test can copy a small executable into a temporary folder, start it, check that it is listed, remove the copy, and check that the same pid is still returned. After the child is killed, and before it is waited for, it should disappear from the list.

@@ -1,8 +1,8 @@
 /*
  * Reads facts about processes out of /proc: the direct children running a program, the state
- * letter of one process and the targets of its descriptors. The first two parse the stat line, the
- * last follows the links in the fd folder. The pipe class names its own end the same way, so its
- * name can be looked up in such a set of targets.
+ * letter of one process and the targets of its descriptors. The first two share one reader of the
+ * stat file, which copes with any process name; the last follows the links in the fd folder. The
+ * pipe class names its own end the same way, so its name can be looked up in such a set of targets.
  */
 #include "common/ChildProcesses.h"
 
@@ -14,6 +14,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the stat file says of a process. The defaults stand for a process that is gone.
+struct ProcessStat {
+    char state = '?';
+    pid_t parent = 0;
+};
+
+// Reads "pid (comm) state ppid ..." from the stat file in a process's folder of /proc.
+ProcessStat ReadStat(const fs::path& folder)
+{
+    ProcessStat stat;
+    std::ifstream file(folder / "stat");
+    // The name in parentheses may itself hold blanks, ')' or line breaks. So the file is read
+    // whole, up to a zero byte it never holds, and the fields are counted from the last ')'.
+    std::string text;
+    std::getline(file, text, '\0');
+    const size_t close = text.rfind(')');
+    if (close == std::string::npos)
+        return stat;
+    std::istringstream rest(text.substr(close + 1));
+    rest >> stat.state >> stat.parent;
+    return stat;
+}
+
+// Whether the process with this folder of /proc was started from a file named `program`.
+bool RunsProgram(const fs::path& folder, const std::string& program)
+{
+    std::error_code error;
+    const fs::path exe = fs::read_symlink(folder / "exe", error);
+    if (error)
+        return false;
+    // The link gets this ending once the file is removed or replaced, as by a new build.
+    const std::string file = exe.filename().string();
+    return file == program || file == program + " (deleted)";
+}
+
+} // namespace
+
 std::vector<pid_t> ChildProcesses(const std::string& program)
 {
     std::vector<pid_t> children;
@@ -22,24 +61,12 @@
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        // "pid (comm) state ppid ...": the parent after the last ')'.
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        std::getline(stat, line);
-        // The name in parentheses may itself hold blanks or ')', so the fields are counted from
-        // the last one. A process that ended since the listing gives an empty line and is skipped.
-        const size_t close = line.rfind(')');
-        if (close == std::string::npos)
-            continue;
-        std::istringstream rest(line.substr(close + 1));
-        char state = 0;
-        pid_t parent = 0;
-        rest >> state >> parent;
+        // A process that ended since the listing gives parent 0 and is skipped.
+        const auto [state, parent] = ReadStat(entry.path());
         // An ended child keeps its entry, in state Z, until it is waited for.
         if (parent != getpid() || state == 'Z')
             continue;
-        const fs::path exe = fs::read_symlink(entry.path() / "exe", error);
-        if (!error && exe.filename() == program)
+        if (RunsProgram(entry.path(), program))
             children.push_back(static_cast<pid_t>(std::stoi(name)));
     }
     return children;
@@ -47,14 +74,7 @@
 
 char ProcessState(pid_t process)
 {
-    std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    const size_t close = line.rfind(')');
-    // In "12 (a) S 1" the ')' is at 5 and the letter at 7.
-    if (close == std::string::npos || close + 2 >= line.size())
-        return '?';
-    return line[close + 2];
+    return ReadStat("/proc/" + std::to_string(process)).state;
 }
 
 std::set<std::string> DescriptorTargets(pid_t process)
